The router tests stop at the decision: they check which outcome a request gets and where a redirect should point, but nothing checks the answer that serve writes. A wrong redirect status or a missing Location would go unnoticed, although that is what clients see. Please check the served answer for the decision cases too: the status, the Location, the body of a redirect for GET and the empty body for OPTIONS with the target "*". Also check that a handler reached through serve gets the request and its answer arrives unchanged, and that its exceptions pass through.

The loop over the decision cases calls decideRoute and compares the kind, the handler and the location of the result. These checks describe what the router intends to do, not what it does. The opening comment states the limit itself: handlers are told apart by the address that route returns, so none of them is ever run. If none of them runs, then nothing in these tests answers a request through serve.

That leaves a real step untested. The router's interface promises a 301 for a redirect, a 200 with an empty body for OPTIONS with "*", a 400 for other methods with that target, and that a handler's exceptions pass through. Take a redirect case whose location is "/health". Today it passes as soon as d.location equals "/health", even if serve sent a 302 or never set the field. With the served answer checked as well, the same case also needs status 301 and a Location of "/health", and for GET the body that redirectBody returns for that location.

I want the existing table to drive this rather than a second, shorter list of targets. Each case already carries the kind and the location, and the status follows from the kind: 301 for redirect, 400 for asteriskOther and 200 for the rest. A status column in the table would only repeat what the kind says. The Location check needs no condition, because first gives the empty text for an absent field, and the cases that are not redirects expect an empty location. As an example, "/health" is registered with noop, so today only its handler address matters. With the new checks it must also give status 200 and no Location.

To observe the answer I need a ResponseWriter that keeps what it is given. It has to follow the rules of the interface, because a looser one could hide a mistake. Only the first writeHeader counts, and a write without one fixes status 200. Changes to the fields after that point are not sent, so RecordingWriter copies them into sent at the moment the status is fixed, and the tests read sent instead of fields. If serve wrote the 301 first and set Location afterwards, the check would fail, as it should.

One case needs a decision: an answer where nobody names a status and nobody writes a byte. That is what noop produces, and serve may do the same for OPTIONS with "*", since an empty body gives it nothing to write. I let the recorded status start at 200, which is probably what the server sends in that situation. The cost is that the test cannot tell an explicit 200 from an implied one, and I accept that because the client should see no difference.

The request also needs a body source. The interface says that body is never null while a handler runs, and serve might read the rest of a body before it answers. A null pointer would therefore make the test depend on something it has no business knowing. EmptyBody reports zero bytes without an error, which means that the body has ended. The helper takes the request by value, so the pointer to that local object does not outlive the call in the caller's copy.

serve returns an awaitable, so something has to run it. A local io_context with co_spawn is enough: run returns once the coroutine has finished, and the tests stay synchronous and free of timing. The completion handler receives an exception_ptr, which served rethrows. Ignoring it would turn a throwing handler into what looks like an empty 200.

The table cannot show that a handler really gets its request, because noop writes nothing. A separate test registers a handler for "/item" that copies the query into a field, names status 201 and writes the path. For PUT "/item?x=1" the answer must be 201 with "x=1" in X-Query and "/item" as the body. The value 201 is deliberate, since 200 is where the recorder starts and would prove little. The noop on "/" in the same router makes a wrong choice visible, because it would leave the status at 200 and the body empty.

The same test sends a request to "/broken", whose handler throws std::runtime_error, and expects that type to come out of served. If serve swallowed the exception or answered on its own, EXPECT_THROW would fail.

I leave two things unchecked on purpose. The interface names no status for a path that no pattern takes, and it says nothing about a body for the 400 answer, so any expectation there would be a guess. The opening comment has to change as well, because handlers do run now. It still says that route's addresses tell them apart, which remains how the decision checks work.

@@ -2,12 +2,17 @@
  * Checks how a request is routed: to a handler, to a redirect with a cleaned path, or to one of
  * the special outcomes for "*" and for no match. A helper splits a target into path and query as
  * the routing code expects them, and decideRoute combines that request with the router. Handlers
- * are told apart by the address that route returns, so none of them is ever run.
+ * are told apart by the address that route returns. What serve answers is checked as well, through a
+ * writer that keeps the status, the fields and the body.
  */
 #include "http/router.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace orvane {
@@ -33,6 +38,49 @@
     r.query = target.substr(q + 1);
   }
   return r;
+}
+
+// Keeps an answer by the rules of ResponseWriter: the first status counts, and fields changed after
+// it are not sent.
+struct RecordingWriter : ResponseWriter {
+  HeaderMap fields;
+  HeaderMap sent;  // the fields as they stood when the status was fixed
+  bool fixed = false;
+  int status = 200;  // stands when nobody names one
+  std::string body;
+
+  HeaderMap& header() override { return fields; }
+  void writeHeader(int code) override {
+    if (fixed) return;
+    fixed = true;
+    status = code;
+    sent = fields;
+  }
+  boost::asio::awaitable<boost::system::error_code> write(std::string_view data) override {
+    writeHeader(200);
+    body += data;
+    co_return boost::system::error_code();
+  }
+};
+
+// A body that has ended before the first read.
+struct EmptyBody : BodySource {
+  boost::asio::awaitable<boost::system::result<std::size_t>> readSome(std::span<char>) override {
+    co_return std::size_t{0};
+  }
+};
+
+// Runs serve to its end and returns the answer; an exception that leaves serve is thrown again.
+RecordingWriter served(const Router& router, Request r) {
+  EmptyBody body;
+  r.body = &body;
+  RecordingWriter w;
+  std::exception_ptr failure;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, router.serve(w, r), [&](std::exception_ptr e) { failure = e; });
+  io.run();
+  if (failure) std::rethrow_exception(failure);
+  return w;
 }
 
 TEST(Router, Decisions) {
@@ -86,6 +134,18 @@
     EXPECT_EQ(d.kind, c.kind) << c.method << " " << c.target;
     EXPECT_EQ(d.handler, c.handler) << c.method << " " << c.target;
     EXPECT_EQ(d.location, c.location) << c.method << " " << c.target;
+
+    // The answer has to follow the decision; noop leaves the status at 200.
+    const int status = c.kind == Kind::redirect ? 301 : c.kind == Kind::asteriskOther ? 400 : 200;
+    RecordingWriter w = served(router, r);
+    EXPECT_EQ(w.status, status) << c.method << " " << c.target;
+    EXPECT_EQ(w.sent.first("Location"), c.location) << c.method << " " << c.target;
+    if (c.kind == Kind::redirect && r.method == "GET") {
+      EXPECT_EQ(w.body, redirectBody(c.location)) << c.target;
+    }
+    if (c.kind == Kind::asteriskOptions) {
+      EXPECT_EQ(w.body, "");
+    }
   }
 }
 
@@ -109,6 +169,28 @@
   EXPECT_EQ(decideRoute(empty, requestFor("GET", "/x")).kind, RouteDecision::Kind::notFound);
 }
 
+// The handler's own answer arrives as it was written, and what the handler throws reaches the caller
+// of serve.
+TEST(Router, ServeRunsTheHandler) {
+  Router router;
+  router.handle("/", noop);
+  router.handle("/item", [](ResponseWriter& w, Request& r) -> boost::asio::awaitable<void> {
+    w.header().set("X-Query", r.query);
+    w.writeHeader(201);
+    co_await w.write(r.path);
+  });
+  router.handle("/broken", [](ResponseWriter&, Request&) -> boost::asio::awaitable<void> {
+    throw std::runtime_error("broken");
+    co_return;  // makes this a coroutine
+  });
+
+  RecordingWriter w = served(router, requestFor("PUT", "/item?x=1"));
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.sent.first("X-Query"), "x=1");
+  EXPECT_EQ(w.body, "/item");
+  EXPECT_THROW(served(router, requestFor("GET", "/broken")), std::runtime_error);
+}
+
 // The location stands inside a quoted href, where a raw quote from the query would end the
 // attribute, so quotes are escaped along with the markup characters.
 TEST(Router, RedirectBodyEscapesTheLocation) {
